Only the corner-to-corner benchmark sets the route search against the plain A*. The other three, which cover an unreachable target, searches after tiles move and the first search after loading, report times with no baseline, so nobody can tell whether a slow result comes from the search or from the size of the graph. Have every benchmark report the plain search's route length, closed nodes and average time, plus the ratio of the two times, with untimed setup kept out of both averages. The first-search benchmark should also report its own route and closed counts.

The comparison with the plain search lives entirely inside FindPathCornerToCorner. After its timed loop, that function builds a Graph from the board, calls plainMicroseconds, times FindPath again by hand and sets plain_route, plain_us and ratio. FindPathNoRoute sets only closed, FindPathAfterTilesMoved sets only closed and route, and FindPathFirstAfterLoad sets no counters at all.

That leaves out the cases where a baseline says most. The comment on FindPathNoRoute calls it the worst case for a level, because every option is closed when the target cannot be reached. A large time there may mean that FindPath is slow per node, or only that there are many nodes to go through. Without a plain search over the same graph, the output does not separate the two.

The existing code cannot simply be called from the other three. The ratio in FindPathCornerToCorner comes from a loop that reads the clock once before 20 searches and once after them. That works when nothing happens between searches. In FindPathAfterTilesMoved the tiles must move and the physics world must sync before each search, and in FindPathFirstAfterLoad a whole board must be built. With one clock reading around the whole loop, that setup would count as search time.

So I want an averaging function that takes a preparation step and a run, and reads the clock around the run alone. I call it averageMicroseconds. It sums the individual durations in a floating-point microsecond duration and divides by the number of runs. The plain search goes through the same function with an empty preparation, so both sides of the ratio are still measured in the same way, which is what the present comment about the ratio asks for.

On top of that, compareWithPlain takes the benchmark state, an extracted Graph, the preparation and the search. It keeps the present run counts, 200 for the plain search and 20 for FindPath, and sets the three existing counters under their existing names. It adds plain_closed, the number of nodes that the plain search marked as closed. Graph::search already fills a closed vector for its caller, so counting the entries equal to 1 after the last run is enough and costs the timed part nothing.

I considered timing FindPath inside the benchmark loops themselves, which would avoid a second set of searches. It would put two extra clock readings inside the region that the library times, so the main figure of each benchmark would shift slightly to serve a secondary one. Separate runs after the loop leave the timed region holding only the search, and FindPathCornerToCorner already works that way.

The helper takes a Graph and not a Board because of FindPathFirstAfterLoad. Its preparation destroys the board and builds a new one, so a board reference held across the runs would dangle. The Graph's vectors hold plain data, and it is extracted from the last board of the timed loop before any reload happens. The board pointer is captured by reference in both lambdas, so each search uses the board that was just loaded.

The order matters for the counters too. The route and closed values describe FindPath, and each further search probably overwrites ClosedSet and Path. I therefore set them right after the timed loop and call the comparison last. In FindPathFirstAfterLoad this is necessary, because the old pathfinder goes away with its board. That benchmark gains closed and route for the same reason that it gains plain_closed: a node count is of little use without the other one next to it.

Take the corner-to-corner benchmark at size 17 as a first example, and suppose that a plain search takes 10 microseconds and FindPath takes 25. The present lines divide the elapsed time of 20 searches by 20 and report a ratio of 2.5. The new lines sum 20 separate durations, divide by 20 and again report 2.5, apart from the small cost of reading the clock around each call. That cost now falls on the plain search as well, and it should be negligible for searches of this length.

Now take FindPathNoRoute at size 17. Today it prints its time and closed, and nothing else. With the change it also prints plain_route as 0, since Graph::search ends with return 0 when it runs out of nodes. It prints plain_closed as the number of nodes reachable from the start, together with plain_us and ratio. The target is marked as not walkable before the Graph is built, and the extraction probably leaves such options out, so the plain search should face the same unreachable goal. That is worth confirming on the first run.

For FindPathAfterTilesMoved the preparation is the body that stands between PauseTiming and ResumeTiming today: translate the chosen tiles, flip the sign of shift, and sync. Suppose that the timed loop ends after three iterations. The tiles then stand 0.0005 to one side, and the Graph is extracted there. The comment above the function says that such a shift leaves the graph the same. The first preparation of the comparison then moves the tiles back, and the alternation goes on from there, so tiles never drift beyond one shift.

The extraction also queries neighbours through the same Pathfinder, which probably refreshes the rays that the last move made stale. That could have made the first compared search unrealistically cheap, but the preparation moves the tiles again before every search, so each one starts from changed tiles. The plain search casts no rays at all. The ratio in the benchmark where tiles move therefore includes ray costs, and the comment at the top of the file should say so, or a reader will take it for pure search overhead.

The price is running time. FindPathFirstAfterLoad loads 20 more boards after its 300 timed iterations, and the other two benchmarks run a graph extraction, 200 plain searches and 20 more route searches each time the library calls them. Next to the board construction that every call already performs, I expect this to be acceptable. I do not lower the run counts for individual benchmarks, because equal counts keep the ratios comparable across the output.

No unit test covers this file as far as I know, so the check is a run of the benchmarks. The existing counters should keep their names and meaning, and plain_route must be 0 wherever the reachable argument is 0 as well as in FindPathNoRoute. The closed and plain_closed values should be close to each other when the target cannot be reached. A large gap there would mean that the two searches do not see the same graph, and that is worth knowing before anyone trusts the ratio.

@@ -4,9 +4,13 @@
 // and estimate. Sizes: 17 x 17 (about a level's 300 tiles), 20, 40 and 80 tiles a side.
 // Repeated searches on an unchanged board reuse ray results (cast for every option when the
 // board loads); FindPathAfterTilesMoved measures searches that must cast some or all of them
-// again.
+// again. Every benchmark also runs the plain search between the same options and reports it
+// beside the route search (plain_route, plain_closed, plain_us, and the ratio of the times).
+// The plain search casts no rays, so where FindPath must cast them the ratio includes their
+// cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <queue>
@@ -173,18 +177,39 @@
     }
 };
 
-double plainMicroseconds(const Graph& graph, int& length) {
+// The average time of `run` over `runs` calls, each after a `prepare` that is not timed.
+template <class Prepare, class Run>
+double averageMicroseconds(int runs, const Prepare& prepare, const Run& run) {
+    std::chrono::duration<double, std::micro> spent{0};
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto begin = std::chrono::steady_clock::now();
+        run();
+        spent += std::chrono::steady_clock::now() - begin;
+    }
+    return spent.count() / runs;
+}
+
+// Reports the plain search on `graph` beside the route search `find`: its route, the nodes it
+// closed, its time, and the time of `find` as a multiple of that. The ratio compares averages
+// taken the same way for both; `prepare` goes before each `find`, as in the benchmark's loop.
+template <class Prepare, class Find>
+void compareWithPlain(benchmark::State& state, const Graph& graph, const Prepare& prepare,
+                      const Find& find) {
     std::vector<int> g, parent;
     std::vector<char> closed;
-    const int runs = 200;
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) {
+    int length = 0;
+    const auto plain = [&] {
         length = graph.search(g, parent, closed);
         benchmark::DoNotOptimize(length);
-    }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - begin;
-    return spent.count() / runs;
+    };
+    const double plainUs = averageMicroseconds(200, [] {}, plain);
+    const double findUs = averageMicroseconds(20, prepare, find);
+    state.counters["plain_route"] = length;
+    state.counters["plain_closed"] =
+        static_cast<double>(std::count(closed.begin(), closed.end(), 1));
+    state.counters["plain_us"] = plainUs;
+    state.counters["ratio"] = plainUs > 0 ? findUs / plainUs : 0;
 }
 
 void FindPathCornerToCorner(benchmark::State& state) {
@@ -196,23 +221,13 @@
         length = path.size();
         benchmark::DoNotOptimize(path);
     }
-    Graph graph(board);
-    int plainLength = 0;
-    const double plainUs = plainMicroseconds(graph, plainLength);
-    // The ratio compares averages taken the same way for both searches.
-    const int runs = 20;
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
-        benchmark::DoNotOptimize(pf.FindPath(board.start, board.target, 1));
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - begin;
-    const double findUs = spent.count() / runs;
     state.counters["tiles"] = static_cast<double>(state.range(0) * state.range(0));
     state.counters["route"] = static_cast<double>(length);
     state.counters["closed"] = static_cast<double>(pf.ClosedSet.size());
-    state.counters["plain_route"] = plainLength;
-    state.counters["plain_us"] = plainUs;
-    state.counters["ratio"] = plainUs > 0 ? findUs / plainUs : 0;
+    const auto find = [&] {
+        benchmark::DoNotOptimize(pf.FindPath(board.start, board.target, 1));
+    };
+    compareWithPlain(state, Graph(board), [] {}, find);
 }
 BENCHMARK(FindPathCornerToCorner)
     ->Arg(17)
@@ -226,9 +241,13 @@
     Board board(static_cast<int>(state.range(0)));
     Pathfinder& pf = board.file.pathfinder();
     board.target->globals->walkable = false;
+    const auto find = [&] {
+        benchmark::DoNotOptimize(pf.FindPath(board.start, board.target, 1));
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(pf.FindPath(board.start, board.target, 1));
+        find();
     state.counters["closed"] = static_cast<double>(pf.ClosedSet.size());
+    compareWithPlain(state, Graph(board), [] {}, find);
 }
 BENCHMARK(FindPathNoRoute)->Arg(17)->Unit(benchmark::kMicrosecond);
 
@@ -249,30 +268,47 @@
                          ->transform());
     PhysicsWorld& physics = board.world->system<PhysicsWorld>();
     float shift = 0.0005f;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto shiftTiles = [&] {
         for (Transform* t : moved)
             t->translate(Vec3(shift, 0, 0));
         shift = -shift;
         physics.sync();
+    };
+    const auto find = [&] {
+        benchmark::DoNotOptimize(pf.FindPath(board.start, board.target, 1));
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        shiftTiles();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pf.FindPath(board.start, board.target, 1));
+        find();
     }
     state.counters["closed"] = static_cast<double>(pf.ClosedSet.size());
     state.counters["route"] = static_cast<double>(pf.Path.size());
+    compareWithPlain(state, Graph(board), shiftTiles, find);
 }
 // The first search on a board just loaded (the first tap of a level).
 void FindPathFirstAfterLoad(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<Board> board;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto load = [&] {
         board.reset();
         board = std::make_unique<Board>(n);
         if (state.range(1) == 0) board->target->globals->walkable = false;
+    };
+    const auto find = [&] {
+        benchmark::DoNotOptimize(board->file.pathfinder().FindPath(board->start, board->target, 1));
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        load();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(board->file.pathfinder().FindPath(board->start, board->target, 1));
-    }
+        find();
+    }
+    // Read before the comparison, which loads other boards.
+    state.counters["closed"] = static_cast<double>(board->file.pathfinder().ClosedSet.size());
+    state.counters["route"] = static_cast<double>(board->file.pathfinder().Path.size());
+    compareWithPlain(state, Graph(*board), load, find);
 }
 BENCHMARK(FindPathFirstAfterLoad)
     ->ArgNames({"size", "reachable"})
